When the running instance exits while a second start is asking it to show its window, the second start keeps trying for the full five seconds, although nobody is left to answer. It should give up promptly, so the user is not left waiting.

AskRunningToShow retries until it gets an answer or AskMsecs, 5000 ms, is used up. An attempt that does not reach `return true` goes straight to sleep_for(AskRetry), 50 ms, and then tries again. That patience is right for a first instance that has taken the mutex but is not listening yet, as the comment on AskMsecs says. It is wasted when the first instance has quit, because the loop does not tell the two situations apart.

The mutex does tell them apart. The system removes a named mutex when its last handle is closed, which also happens if the owner crashes. So after a failed attempt I look the name up with OpenMutexW and leave the loop if it no longer exists. Shortening AskMsecs would be simpler, but it would also cut off a slow first instance that is about to listen. The lookup must use the same name as Acquire, so I move the "Local\\" prefix and its comment into one helper that both use.

Suppose the first instance exits 200 ms after the asking begins. Today the second start goes on sleeping in 50 ms steps and returns false only at about 5000 ms. With the check, the next failed attempt finds ERROR_FILE_NOT_FOUND and false comes back roughly 50 ms after the exit at most. If instead the first instance needs 300 ms before it listens, its mutex exists throughout, so the retries continue and the request gets through as it does now.

Only ERROR_FILE_NOT_FOUND counts as gone; any other error, such as denied access, leaves the retries running to the deadline. The check relies on the second start holding no handle itself, which is probably so, since the header describes Mutex as held only while this process is the instance. A test should pin down both sides: with no mutex under the key, false arrives well before 5000 ms, and with the mutex held and a server that listens late, the result is true.

@@ -13,10 +13,26 @@
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "quorbel.instance", QtWarningMsg)
 
-// How long a second start tries to reach the first, which may still be
+// The longest a second start tries to reach the first, which may still be
 // between taking the mutex and listening.
 constexpr int AskMsecs = 5000;
 constexpr auto AskRetry = std::chrono::milliseconds(50);
+
+// The session's namespace: another user's copy of the same file is
+// another instance.
+QString MutexName(const QString& key) {
+    return QStringLiteral("Local\\") + key;
+}
+
+// False only when the mutex is certainly gone, and its owner with it.
+bool MutexExists(const QString& name) {
+    HANDLE mutex =
+        ::OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
+    if (!mutex)
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(mutex);
+    return true;
+}
 
 QString SystemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -39,9 +55,7 @@
 }
 
 TSingleInstance::TAcquired TSingleInstance::Acquire() {
-    // The session's namespace: another user's copy of the same file is
-    // another instance.
-    const QString name = QStringLiteral("Local\\") + Key;
+    const QString name = MutexName(Key);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
     const DWORD error = ::GetLastError();
     if (!mutex) {
@@ -88,6 +102,9 @@
             socket.waitForDisconnected(int(deadline.remainingTime()));
             return true;
         }
+        // The running instance has quit meanwhile: nobody is left to answer.
+        if (!MutexExists(MutexName(Key)))
+            break;
         std::this_thread::sleep_for(AskRetry);
     }
     qCDebug(lcInstance) << "no running instance answered";
